If one subscriber of the event stream throws while events are being delivered, the other subscribers pay for it. Those after it miss the current event, the queued events stay where they are, and every later Deliver() returns without doing anything, even if the caller handled the exception. A notifier's fault should not silence the web page or the event commands. Delivery should carry on past a failing subscriber, so that the others get each queued event in the usual order. The exception should still reach the caller of Deliver() once the queue is empty. If several calls fail, the first exception is enough. The stream must stay usable afterwards.

Deliver() sets delivering_ to true, takes events from the front of the queue and calls the subscribers by index. Only after the loop does it set delivering_ back to false and erase the entries that Unsubscribe has emptied. Nothing around call(event) handles an exception, so a throw from a subscriber leaves the function immediately and skips both of those last steps.

The damage outlasts the one call. Because delivering_ stays true, the check at the top of Deliver() takes every later call for a nested one and returns. A caller that catches the exception and goes on therefore has a stream that accepts events but hands out none. Unsubscribe suffers too: it erases emptied entries only when delivering_ is false, so from then on they stay in the vector.

Take two subscribers, A and B, with a RecordingFinished event and a SnapshotSaved event queued, and let A throw on the first. Under the present lines B never gets RecordingFinished, which has already been popped and is lost. SnapshotSaved stays in the queue, and the next Deliver() returns at once. Under the new lines A's exception is kept, B gets RecordingFinished, then both A and B are called with SnapshotSaved. After that the queue is empty, delivering_ is false, and the caller of Deliver() receives A's exception.

The smallest remedy would be a scope guard that resets delivering_ when an exception passes through. That makes the stream usable again, but B still loses the event that was being handed out, and the remaining events wait until something runs Deliver() again. The subscribers are independent parts of the program: the event command runner and the web sharing each subscribe on their own, for example. A fault in one of them is no reason for another to miss an event, so I catch around each single call instead.

Swallowing the exception would go too far the other way, because the caller learns of a fault today and should continue to. I keep the first exception in a std::exception_ptr and rethrow it when the delivery is over. Later ones are dropped, since Deliver() can throw only one and a subscriber that fails on several events most likely fails for the same reason each time. The visible difference for a caller is the timing: the exception arrives after the whole queue has been handed out rather than in the middle of it. At least one caller runs Deliver() from a queued Qt connection, and what an escaping exception does there remains that caller's concern.

The call moves into a small helper, HandOver, which returns what the subscriber threw, or null. The copy of the std::function that Deliver() makes before calling moves there as well, inside the try block. The copy is still needed, because a subscriber may unsubscribe itself and so empty the entry while its own code is running. Copying a std::function can also throw, for instance when memory runs out, and that failure should be treated like one from the call itself. The helper receives a reference into the vector, which a new subscription may reallocate, so it must not touch that reference once the call has begun. It reads it only to make the copy.

The order at the end of Deliver() matters. The flag is reset and the emptied entries are erased before the rethrow, so the stream is already in its normal state when the caller's handler runs, and the handler can call Deliver() again. A subscriber that unsubscribes itself and then throws is covered by the same order: its entry is emptied, it is skipped for the remaining events, and it is erased before the exception leaves.

A failing subscriber stays subscribed. One failure can be temporary, and Unsubscribe is the only way a subscriber is taken off the list, so dropping it silently would be a surprise. Erasing the emptied entries is written out twice with the same lambda, in Unsubscribe and in Deliver(). I give it one name, EraseEmptied, so that the two places cannot drift apart. It is a template because Entry is private to CEventStream and a free function cannot name it.

A test should subscribe one function that throws and one that records, publish two events, and check that Deliver() throws while the recorder has both events in order and pending() is 0. It should then publish a third event and check that another Deliver() hands it out. Two more cases are worth pinning down: with two subscribers that throw different exceptions, the first one reaches the caller, and a subscriber that unsubscribes itself before throwing is not called again. When nothing throws, the kept exception stays null and Deliver() returns normally, with the same calls in the same order as today.

@@ -1,8 +1,33 @@
 #include "core/SessionEvents.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavelin {
+
+namespace {
+
+// Drops the entries that Unsubscribe has emptied.
+template <typename Entries>
+void EraseEmptied(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry.call; });
+}
+
+// Hands the event to one subscriber. Returns what it threw, null when it did not throw.
+std::exception_ptr HandOver(const CEventStream::Subscriber& subscriber,
+                            const SessionEvent& event) {
+    try {
+        // A copy: the subscriber may unsubscribe itself, or subscribe another and so
+        // move the list. The reference is not used once the call has begun.
+        const CEventStream::Subscriber call = subscriber;
+        call(event);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* EventName(SessionEventKind kind) {
     switch (kind) {
@@ -47,7 +72,7 @@
             entry.call = nullptr;
     }
     if (!delivering_)
-        std::erase_if(subscribers_, [](const Entry& entry) { return !entry.call; });
+        EraseEmptied(subscribers_);
 }
 
 void CEventStream::Publish(SessionEvent event) {
@@ -61,19 +86,26 @@
     if (delivering_)
         return;  // a subscriber's own nested loop: the outer delivery goes on
     delivering_ = true;
+    // A subscriber that throws costs the others nothing: the delivery goes on, and the
+    // caller gets the first exception when the queue is empty.
+    std::exception_ptr firstFailure;
     while (!queue_.empty()) {
         const SessionEvent event = std::move(queue_.front());
         queue_.pop_front();
         // By index: a subscriber may subscribe another meanwhile.
         for (std::size_t i = 0; i < subscribers_.size(); ++i) {
             if (subscribers_[i].call) {
-                Subscriber call = subscribers_[i].call;  // it may unsubscribe itself
-                call(event);
+                const std::exception_ptr failure = HandOver(subscribers_[i].call, event);
+                if (failure && !firstFailure)
+                    firstFailure = failure;
             }
         }
     }
     delivering_ = false;
-    std::erase_if(subscribers_, [](const Entry& entry) { return !entry.call; });
+    EraseEmptied(subscribers_);
+    // Last, so that the stream is ready for the next delivery whatever the caller does.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tavelin
